Asking for a request row and asking with free text go through two separately written copies of the same steps: the stop and lost-port check, the hex check, the send and the failure texts. A change to one copy can easily miss the other. The quiet time that ends an answer is likewise worked out in near-identical pieces, and the wake-up has twin exits for a lost port and a stop. Please leave one statement of each rule, so that both ways of asking stay in step. Results, error texts, their precedence and all waiting times must stay exactly as they are.

AskRow and Ask do the same job today in two hand-written copies. Each one turns the request away when stop_ or lost_ is set, tests the text with NoRequestIn, declares an outcome that starts as kNotConverted, sends inside a try block, turns a serial::ECommsError into text through ErrorText, checks for kNotConverted, sets sent to true and hands over to Finish. The comment above Ask even says that it follows the same path as AskRow, which admits that the path is written down twice.

The copies differ in only three respects. AskRow records the row in the answer, it takes its text from RequestRowText, and it sets selected_ just before calling SendRequestRow instead of SendRequest. Everything else is the same rule repeated, and the message "not a hex request: " alone is built four times across the two functions. If someone adds a new reason to refuse a request, or rewords that message, nothing reminds them of the second copy.

A private member shared by both would be the obvious home for the common path, but it would need a declaration in the class, and I want to keep this inside the implementation. A function template local to this file does the job, because the class already has public accessors for the facts that the checks need: StopRequested, PortLost and LostReason. The template, TrySend, takes the answer, the runner, the text and a callable that performs the send. It either sets answer.sent or puts the cause in answer.error.

I considered having AskRow look up its text and call Ask. That would lose behaviour, because SendRequestRow and SendRequest are different calls on the session. The session notes in its trace the row that a request came from, and the exchange carries the row number. Passing the send as a callable keeps each function on its own session call and shares only what is really common.

The order of the checks matters, so TrySend keeps it. The stop and lost flags come first, and a stop wins when both are set. Then comes the hex test, and only after that is the callable run. The hex test before the send and the kNotConverted result after it produce the same message, so I let both cases reach one check: outcome starts as kNotConverted, and the send is skipped when the text holds no bytes. An exception other than serial::ECommsError still passes out of both functions, as it does now.

The selection needs some care. AskRow sets selected_ after the request has passed its checks and before the send, because the session can ask its owner for the selected row. I put that assignment inside the callable, as its first statement. A row that is refused for a stop, a lost port or missing hex therefore leaves the selection alone, while a row whose send throws has already become the selected one, exactly as at present.

One small difference in evaluation is harmless. RequestRowText(row) is now computed before the stop check rather than after it. It is a const member that returns the row's text and changes nothing, so a stopped runner merely builds a string that it does not use. The string is a temporary that lives until the TrySend call has finished, so the std::string_view parameter stays valid throughout, including inside the callable and when the error message is built.

With the path shared, both callers would still have to repeat a test of answer.sent before gathering. I put that test at the top of Finish instead, so that an answer that was never sent comes back as it is. This matters for more than tidiness: without the test, a refused request would run GatherAnswer and pick up frames from whatever exchange came before it. Both functions can then end in the same return statement that they have now.

Take Ask("zz") on a runner that is neither stopped nor lost, assuming that the text converts to no bytes. Today the NoRequestIn branch sets error to "not a hex request: zz" and returns with sent false. In the new form the send is skipped, outcome stays kNotConverted, the single check writes the same "not a hex request: zz", and Finish returns the answer untouched. With both stop_ and lost_ set, the same call gives "stopped" before and after, since the flags are looked at first.

GatherAnswer has a smaller case of the same problem. first_wait and then_wait are both the larger of the interval and a lower limit, and they differ only in that limit, which is kAdapterAnswerWait for the first wait on a whole-frame adapter and kAnswerGap otherwise. A nested conditional inside the loop then chooses between them and kPendingWait. To learn how long the line must stay quiet, a reader has to combine two places. QuietAfter states the whole rule at once, from the frames so far, the interval and the adapter's ability.

The values carry over. With an interval of 60 ms and no frame yet, the wait is 1000 ms for a whole-frame adapter and 60 ms otherwise. With an interval of 20 ms on a cable it is 55 ms, both before the first frame and after an ordinary one. When the newest frame is a responsePending, the wait is the 5 s of kPendingWait whatever the interval, and QuietAfter returns it without applying the maximum, because the present conditional does not apply it either. The choice is still made again on every pass of the loop, so the wait drops back once another frame follows.

Wake also has two consecutive blocks that differ only in the text they put in out.reason before returning. I fold them into one condition with one return. Their precedence is the reverse of the one for requests: here lost_ is tested first, so a port lost while a stop is pending is reported with lost_reason_, not "stopped". Using the request rule here would change what the operator reads, so I keep the order and say in a comment that it is deliberate.

None of this should be noticeable to callers. The batch command calls AskRow for its rows and posts RequestStop, and both keep their signatures and meaning. The existing tests already exercise rows, free text, junk text, a lost port and a stop through the public functions, which is the right level for checking a change of this kind.

If I were to strengthen the tests, I would pin down the points that a shared path could blur. A refused row should leave SelectedRequestIndex as it was, and an accepted one should move it. Ask should leave both the answer's row at -1 and the selection alone. A refused request that follows an answered one should come back with no frames. Finally, with a stop and a lost port together, a request should report "stopped", while a wake-up that gets as far as gathering should report the lost port.

@@ -49,6 +49,17 @@
   return data.size() >= 3 && data[0] == decode::kNegativeReply && data[2] == decode::kResponsePending;
 }
 
+// How long the line has to stay quiet after `frames` for the answer to be over. A responsePending
+// as the newest frame allows 5 s whatever the interval. Otherwise the interval can lengthen the
+// wait but not shorten it: with 60 ms, the wait for the first frame is 1000 ms for a whole-frame
+// adapter and 60 ms otherwise; with 20 ms, the latter becomes 55 ms, as it is between frames.
+std::chrono::milliseconds QuietAfter(std::span<const kline::Frame> frames, std::chrono::milliseconds interval,
+                                     bool whole_frames) {
+  if (!frames.empty() && IsPending(frames.back())) return kPendingWait;
+  const std::chrono::milliseconds least = frames.empty() && whole_frames ? kAdapterAnswerWait : kAnswerGap;
+  return std::max(interval, least);
+}
+
 // Text a send would turn into no bytes at all.
 bool NoRequestIn(std::string_view text) {
   const std::optional<core::ByteString> bytes = core::ConvertHexText(text);
@@ -57,6 +68,32 @@
 
 std::string ErrorText(const serial::ECommsError& error) {
   return error.detail().empty() ? std::string(error.what()) : std::string(error.what()) + ": " + error.detail();
+}
+
+// The one way a request takes to the line, from a row or as free text. `send` makes the session's
+// call and runs only when the runner may still send and `text` holds bytes. Every early return
+// leaves sent false and puts the cause in error; when both flags are set, a stop is reported before
+// a lost port.
+template <typename Send>
+void TrySend(Answer& answer, const SessionRunner& runner, std::string_view text, Send send) {
+  if (runner.StopRequested() || runner.PortLost()) {
+    answer.error = runner.StopRequested() ? "stopped" : runner.LostReason();
+    return;
+  }
+  core::SendOutcome outcome = core::SendOutcome::kNotConverted;
+  if (!NoRequestIn(text)) {
+    try {
+      outcome = send();
+    } catch (const serial::ECommsError& error) {
+      answer.error = ErrorText(error);
+      return;
+    }
+  }
+  if (outcome == core::SendOutcome::kNotConverted) {
+    answer.error = "not a hex request: " + std::string(text);
+    return;
+  }
+  answer.sent = true;
 }
 
 }  // namespace
@@ -139,21 +176,15 @@
 void SessionRunner::Close() { (void)session_.Close(); }
 
 std::vector<kline::Frame> SessionRunner::GatherAnswer() {
-  // The interval can lengthen these waits but not shorten them. With 60 ms, the first wait is 1000
-  // ms for a whole-frame adapter and 60 ms otherwise; with 20 ms, the latter becomes 55 ms.
-  const auto first_wait = std::max<std::chrono::milliseconds>(
-      std::chrono::milliseconds(settings_.interval_ms), abilities_.whole_frames ? kAdapterAnswerWait : kAnswerGap);
-  const auto then_wait =
-      std::max<std::chrono::milliseconds>(std::chrono::milliseconds(settings_.interval_ms), kAnswerGap);
+  const std::chrono::milliseconds interval(settings_.interval_ms);
   // Quiet is counted from here, since a stamp left by an earlier exchange could already be old
   // enough to end the first wait at once.
   last_activity_ = loop_.Now();
   const EventLoop::Clock::time_point give_up = last_activity_ + kLongestAnswer;
   for (;;) {
-    const std::span<const kline::Frame> frames = session_.CurrentExchange().Frames();
-    // Chosen again after each activity from the newest frame: a responsePending last allows 5 s,
-    // and once another frame follows it the wait drops back to then_wait.
-    const auto wait = frames.empty() ? first_wait : IsPending(frames.back()) ? kPendingWait : then_wait;
+    // Chosen again after each activity from the newest frame, so the long wait after a
+    // responsePending drops back once another frame follows it.
+    const auto wait = QuietAfter(session_.CurrentExchange().Frames(), interval, abilities_.whole_frames);
     const std::uint64_t seen = activity_;
     // A stop lets the answer being gathered end as it would: its rows are
     // whole, and the ECU is not left answering into a closed port.
@@ -171,6 +202,8 @@
 // the bytes as sent. The end time is taken after gathering and so normally includes the closing
 // quiet period.
 Answer SessionRunner::Finish(Answer answer) {
+  // Nothing went out, so the session's exchange is still that of an earlier request.
+  if (!answer.sent) return answer;
   answer.frames = GatherAnswer();
   answer.outcome = values::OutcomeOf(answer.frames);
   answer.ended = std::chrono::duration_cast<std::chrono::nanoseconds>(session_.Platform().Now().time_since_epoch());
@@ -179,60 +212,22 @@
   return answer;
 }
 
-// Every early return leaves sent false and puts the cause in error; when both flags are set, a
-// stop is reported before a lost port.
 Answer SessionRunner::AskRow(int row) {
   Answer answer;
   answer.row = row;
-  if (stop_ || lost_) {
-    answer.error = stop_ ? "stopped" : lost_reason_;
-    return answer;
-  }
-  if (NoRequestIn(RequestRowText(row))) {
-    answer.error = "not a hex request: " + RequestRowText(row);
-    return answer;
-  }
-  // Set before the send because the session can ask its owner for the selected row. A row rejected
-  // above leaves the selection as it was.
-  selected_ = row;
-  core::SendOutcome outcome = core::SendOutcome::kNotConverted;
-  try {
-    outcome = session_.SendRequestRow(row, settings_.checksum);
-  } catch (const serial::ECommsError& error) {
-    answer.error = ErrorText(error);
-    return answer;
-  }
-  if (outcome == core::SendOutcome::kNotConverted) {
-    answer.error = "not a hex request: " + RequestRowText(row);
-    return answer;
-  }
-  answer.sent = true;
+  TrySend(answer, *this, RequestRowText(row), [&] {
+    // Set before the send because the session can ask its owner for the selected row. A row that
+    // TrySend rejects before this leaves the selection as it was.
+    selected_ = row;
+    return session_.SendRequestRow(row, settings_.checksum);
+  });
   return Finish(std::move(answer));
 }
 
 // Follows the same path as AskRow for free text: row stays -1 and the selected row is not touched.
 Answer SessionRunner::Ask(std::string_view text) {
   Answer answer;
-  if (stop_ || lost_) {
-    answer.error = stop_ ? "stopped" : lost_reason_;
-    return answer;
-  }
-  if (NoRequestIn(text)) {
-    answer.error = "not a hex request: " + std::string(text);
-    return answer;
-  }
-  core::SendOutcome outcome = core::SendOutcome::kNotConverted;
-  try {
-    outcome = session_.SendRequest(text, settings_.checksum);
-  } catch (const serial::ECommsError& error) {
-    answer.error = ErrorText(error);
-    return answer;
-  }
-  if (outcome == core::SendOutcome::kNotConverted) {
-    answer.error = "not a hex request: " + std::string(text);
-    return answer;
-  }
-  answer.sent = true;
+  TrySend(answer, *this, text, [&] { return session_.SendRequest(text, settings_.checksum); });
   return Finish(std::move(answer));
 }
 
@@ -266,12 +261,9 @@
   if (last_wake_) out.key_bytes = last_wake_->key_bytes;
   // Checked after gathering, so the frames and key bytes collected so far are returned even when
   // the wake-up is reported as failed.
-  if (lost_) {
-    out.reason = lost_reason_;
-    return out;
-  }
-  if (stop_) {
-    out.reason = "stopped";
+  // Unlike for a request, a lost port is reported before a stop here.
+  if (lost_ || stop_) {
+    out.reason = lost_ ? lost_reason_ : "stopped";
     return out;
   }
   // Five-baud success is judged by the reported wake result, not by the frames; fast init, below,
